When the target window runs a modal loop while it handles a WM_COPYDATA request, TCopyDataServer delivers the next request into that loop, so the two handlers nest. An owner whose window cannot cope with this needs a way to prevent it. Setting the dynamic property "serialDelivery" to true on the server before Listen should make requests reach the window one at a time, in the order in which they became complete. A request whose sender has gone before its turn is not delivered. The default stays as it is. In both modes, the five-second limit must stop dropping requests that have arrived completely.

Once a request is whole, onReadyRead reads it from the socket and passes it straight to SendMessage. The fdkTaken property protects only that one socket: a second readyRead on the same connection cannot start a second delivery. Nothing relates one connection to another. If the window opens a dialog while it handles request A, the event loop keeps running, request B completes on its own socket, and B goes to the same window while A's handler is still on the stack.

For some windows this is right, because SendMessage is meant to deliver at once. For others it means that one launch starts in the middle of another, and the handler has to defend itself. The server is the better place to prevent this, since it knows which requests have arrived and in what order. I want it as an option, because a handler may indirectly depend on a nested request being answered before it can return. Such a handler would block itself if deliveries were always serialised.

There is a second obstacle. The timer started with requestTimeoutMs aborts the socket unless fdkAnswered is set, while the comment on the constant says that it drops a peer that has not sent its whole request. These conditions differ for as long as the window is working. A complete request that is still being handled after 5000 ms loses its connection, although its sender has done everything asked of it. Serial delivery would make this worse, because a request that waits behind a slow one would be cut off before the window even saw it.

The timer therefore has to test whether the request is whole. I set a new property, fdkWhole, as soon as the size check in onReadyRead has passed, and the timer looks at that. Testing fdkTaken would not be enough, because a waiting request is whole but not yet taken. Nothing in this method needs fdkAnswered after that, so it goes away. The timer applies to every connection, so this part changes the default mode too, and the task says so.

The public class has no setter for such an option, and its declaration should stay as it is. TCopyDataServer is a QObject, and the code already keeps per-connection state in dynamic properties, so a dynamic property named serialDelivery fits. Listen copies its value onto the QLocalServer it creates. The mode is then fixed until the next Listen, and I do not have to decide what happens when somebody switches it while requests are waiting. An owner that never sets the property gets an invalid QVariant, which converts to false.

The turn itself is also state of the QLocalServer. takeTurn looks at fdkBusy there. If the server is free, it sets the flag and the delivery goes ahead. If the server is busy, the socket receives the next number from a counter, and onReadyRead returns before it has consumed anything. The request simply stays in the socket's buffer. This suits the existing parsing, which peeks at the header and can start again from the same bytes, so I need neither a separate queue of copied data nor a second way of delivering it.

Keeping this state on the QLocalServer and its sockets also settles the cleanup. Deleting the server removes its sockets, the counter and the busy flag together, and a later Listen starts with a fresh object. A queue held anywhere else would need its own clearing, and could keep pointers to sockets that no longer exist. Since the accepted sockets are children of the server, firstWaiting can find them with findChildren and pick the lowest number. A linear search is good enough here, because the number of simultaneous senders is probably very small.

When SendMessage returns, the turn has to pass on even if the first sender has gone, so this happens before the guard is checked. I do not call onReadyRead for the next socket directly, because each delivery would then sit on the stack of the previous one. win::PostCall is the program's own way of doing something later, and its contract drops the call when the context object has gone. With the QLocalServer as context, a Close between the two deliveries cancels the call.

The server stays busy until that posted call runs. If I cleared fdkBusy immediately after SendMessage, a request that completed in the gap would find the server free and overtake those with a number. Because the flag stays set, the newcomer gets a higher number and waits behind them. One consequence is that a PostedMessagesHold keeps the next turn back as well. I accept this for a mode whose purpose is to avoid interleaving.

Lifetime needs care after SendMessage, because the window's handler may close the server or even destroy the TCopyDataServer. The QPointer on the socket already covers the answer. I add another on the QLocalServer and post the call only if it is still alive. The server is a child of this object, so a live server means that the captured this is valid as well. The lambda can therefore use m_server safely when it runs.

Take three senders in serial mode. A completes first and finds the server free, so it is delivered, and its handler opens a dialog. B completes and gets number 1, then C completes and gets number 2. Under the present code, B and C both enter the window while A's dialog is open. Under the new code, both return from onReadyRead unread. When A's handler finishes, the posted call clears fdkBusy, firstWaiting returns B, and C follows after B. If B's sender gives up during the dialog, its socket is no longer in ConnectedState or is already deleted, and C comes next.

Now take one sender that passes 20000 as timeoutMs to SendCopyData, and a window that needs 7000 ms. Today the timer fires at 5000 ms, finds fdkAnswered unset and aborts the socket. When the window returns its result, no connection is left to carry it, and the sender most likely gets false for a request that was in fact handled. With the new test, fdkWhole is already true at 5000 ms, so the connection stays open and the result is written after 7000 ms. A peer that sends only half of its request is still dropped at 5000 ms.

A sender that uses the default limit of 5000 ms can still give up while it waits behind a slow handler. It then gets false and its request is skipped, which is consistent, because the caller is told that it failed and the window does not act on it. A waiting socket may raise readyRead again if its peer sends surplus bytes. takeTurn gives a number only to a socket that has none, so such a socket keeps its place.

Tests should pin down four things. With serialDelivery set, a handler that spins an event loop while a second and a third request arrive must see them afterwards, in order and never nested. Without the property, the second request must still arrive inside the loop. A sender that times out while waiting must not reach the window, and the request behind it must. Finally, a handler that takes longer than 5000 ms must still get its result back to a sender with a longer limit. Calling Close from the handler while others wait is also worth a case, since it exercises the dropped call.

@@ -5,6 +5,10 @@
  * SendMessage and writes the result back. Both ends compare the peer's user id before exchanging
  * data. A connection serves one request, and its progress is kept in properties on the socket
  * itself.
+ * Requests are delivered as soon as they are whole, even while the window still handles another
+ * one. An owner that sets the dynamic property "serialDelivery" of its TCopyDataServer to true
+ * before Listen gets them one at a time instead; whose turn it is, is kept in properties on the
+ * QLocalServer.
  */
 #include "platform/win/CopyData.h"
 
@@ -34,6 +38,10 @@
 constexpr int answerSize = 8;
 // A peer that has not sent its whole request by then is dropped.
 constexpr int requestTimeoutMs = 5000;
+// Dynamic property of TCopyDataServer, read by Listen: true delivers requests one at a time, in
+// the order in which they became whole. Off by default, because a window whose handler waits for
+// something that needs a further request would wait for itself.
+constexpr char serialProperty[] = "serialDelivery";
 
 QByteArray header(quintptr dwData, quint32 size)
 {
@@ -44,6 +52,46 @@
     qToLittleEndian<quint64>(quint64(dwData), h.data() + 4);
     qToLittleEndian<quint32>(size, h.data() + 12);
     return h;
+}
+
+// For serial delivery: true when the socket's request may go to the window now; the server is then
+// busy until the turn passes on. Otherwise the socket is given a number and has to wait.
+bool takeTurn(QLocalServer *server, QLocalSocket *socket)
+{
+    if (!server->property("fdkBusy").toBool()) {
+        server->setProperty("fdkBusy", true);
+        return true;
+    }
+    // Surplus bytes raise readyRead again while the socket waits; it keeps its first number then.
+    if (!socket->property("fdkTicket").isValid()) {
+        const quint64 ticket = server->property("fdkLastTicket").toULongLong() + 1;
+        server->setProperty("fdkLastTicket", ticket);
+        socket->setProperty("fdkTicket", ticket);
+    }
+    return false;
+}
+
+// The connection that has waited longest for its turn, or null when none waits.
+QLocalSocket *firstWaiting(const QLocalServer *server)
+{
+    QLocalSocket *first = nullptr;
+    quint64 lowest = 0;
+    // Accepted sockets are children of the server, so no separate queue has to be kept.
+    const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        // Numbers start at 1; a socket that never had to wait gives 0 here.
+        const quint64 ticket = socket->property("fdkTicket").toULongLong();
+        if (ticket == 0 || socket->property("fdkTaken").toBool())
+            continue;
+        // The sender has given up and was told so; its request must not be carried out any more.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            continue;
+        if (!first || ticket < lowest) {
+            first = socket;
+            lowest = ticket;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -179,6 +227,8 @@
     m_server = new QLocalServer(this);
     // Takes effect only when set before listen; it limits access to the socket to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Copied once, so the mode cannot change while requests are waiting.
+    m_server->setProperty("fdkSerial", property(serialProperty).toBool());
     if (!m_server->listen(path)) {
         const QString why = m_server->errorString();
         delete m_server;
@@ -218,7 +268,9 @@
         // The socket is the timer's context object, so the call is dropped if the socket has been
         // deleted by then.
         QTimer::singleShot(requestTimeoutMs, socket, [socket] {
-            if (!socket->property("fdkAnswered").toBool())
+            // A whole request is left alone, however long it waits or the window takes; its sender
+            // decides when to give up.
+            if (!socket->property("fdkWhole").toBool())
                 socket->abort();
         });
         // Data that came before the connect above may raise no further readyRead, so it is handled
@@ -251,6 +303,13 @@
     // consuming anything.
     if (socket->bytesAvailable() < headerSize + qint64(size))
         return;
+    // From here on the time limit for sending the request no longer applies.
+    socket->setProperty("fdkWhole", true);
+    const bool serial = m_server->property("fdkSerial").toBool();
+    // A request that has to wait stays unread in the buffer; this method is called again for it
+    // when its turn comes.
+    if (serial && !takeTurn(m_server, socket))
+        return;
     socket->read(headerSize);
     const QByteArray data = socket->read(size);
     // Set before SendMessage, since a readyRead during the window's modal loop would otherwise
@@ -263,16 +322,26 @@
     // Points into data, which lives until this method returns; a window that needs the bytes after
     // the message must copy them.
     cds.lpData = data.constData();
-    // The window may run a modal loop meanwhile; the socket can go away under it.
+    // The window may run a modal loop meanwhile; the socket and the server can go away under it.
     QPointer<QLocalSocket> guard(socket);
+    QPointer<QLocalServer> server(m_server);
     const LRESULT result = SendMessage(m_target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    // The turn passes on even if this sender has gone. The call is posted so that the next
+    // delivery does not run inside this one, and the server stays busy until then so that a
+    // newcomer cannot overtake those who wait. A Close before that drops the call.
+    if (serial && server) {
+        win::PostCall(server.data(), [this] {
+            m_server->setProperty("fdkBusy", false);
+            if (QLocalSocket *next = firstWaiting(m_server))
+                onReadyRead(next);
+        });
+    }
     // The socket is a child of the server, so a Close from the window's handler deletes it too,
     // and no answer can be sent.
     if (!guard)
         return;
     QByteArray answer(answerSize, '\0');
     qToLittleEndian<qint64>(qint64(result), answer.data());
-    guard->setProperty("fdkAnswered", true);
     guard->write(answer);
     // Pending bytes are still written before the socket closes; its disconnected signal then
     // deletes it.
